The sound track tests leave QDesign Music 2 less checked than IMA 4:1. The layout of its stored sound description is compared only when the corpus is there, and no test writes it beside video. Our own decoder's sound is compared for length with a single movie's. We want the stored description and the length, level and channel count that our decoder delivers checked for all eleven audio presets, without the corpus, and QDesign sound checked beside video. The corpus comparison must also stop reading past a description that is too short.

The encoder type documents 11 audio presets, and these tests already know them all: three IMA 4:1 presets in the loop at the top of the IMA test, and eight QDesign presets in an array local to the QDesign test. The knowledge sits in two places with two different record types, so no test can easily say "for every preset". That is the root of the uneven coverage: a check written for one codec stays with that codec.

The IMA test holds the most valuable check, the field-by-field walk through the stored sound description, but it is written inline in the innermost of four nested loops. It opens the movie, takes `movie.tracks.back()` as the sound track, and reads fields with bare `skip` calls between them. Nothing of this can be reused by the QDesign test, which asks only ffprobe about codec, rate and channels. The layout of a QDesign description is compared only in the test that begins with `ORVA_SKIP_WITHOUT_CORPUS()`, so on a machine without the corpus that layout goes unchecked.

The inline walk has two weaknesses of its own. It relies on the sound track being last, which is an assumption about file order rather than about sound. It also skips the entry's leading 32-bit size without looking at it, although the movie model promises that the bytes begin with that size and run to the end of the entry. I want the track chosen by its `soun` handler, exactly one such track required, and the size compared with the number of bytes held.

The corpus comparison has a real bounds mistake. It requires `ours.size()` to be at least 52 + 8 + 48, which is 108, and then builds a vector that ends at `ours.begin() + 60 + 48 + 8`, which is 116. Suppose our description is 110 bytes long: the assertion passes, and the comparison reads six bytes past the end of the vector. The stored movie's description is only required to be non-empty before the same offsets are applied to it. With both sizes required to be at least 116, the 110-byte description stops the test with a clear message before any iterator leaves its vector.

I therefore put the presets into two tables of one `Preset` record that holds quality, rate, channels and the most sample frames in a packet. `everyPreset` joins the two tables. Separate tables suit the tests that concern one codec, and the joined list suits the tests that concern the decoder. The numbers are the ones the tests already use: two channels and 64 frames for IMA, one channel and 2048 frames for QDesign.

A hand-written table can fall behind the encoder, so a small test compares the table's length with `GetAudioPresetCount`. Three and eight make the documented 11. I considered taking the qualities from `GetAudioPresetQuality` instead, but each row also needs its expected rate and codec, and these should be stated in the test rather than asked of the code under test. I limit the check to the count, because the interface only says that qualities are "matched against" the presets, and I do not want to rest on exact equality of doubles.

For the stored description, `readSoundFields` takes a `ByteReader` by reference and fills a plain record with named fields. Because it takes the reader by reference, a caller can continue directly into whatever follows the 52 fixed bytes. `expectImaTrack` then makes every comparison the inline walk makes today: the format, version, sample size, compression ID, the four packet figures, the rate and the media time scale. It also asks `entry.ok()`. A short entry would already fail today, because reads past the end give zeros and the last expected value is 2, but the explicit question names the cause.

`expectQdesignTrack` checks what can be safely known without the corpus. The format is `QDM2`, the version is 1, and the channels and rate are the preset's. The extension after the fixed fields is `wave`, and it opens with a 12-byte `frma` atom naming `QDM2`, followed by the `QDCA` atom. The existing comparison treats those two atoms as 48 bytes, so `QDCA` takes the remaining 36. I leave out the compression ID and the packet figures for this codec, since only the byte comparison with the stored movie fixes them, and that comparison stays.

The helpers use `ASSERT_` macros, which return only from the helper itself. That is acceptable here: a failure is still recorded, the caller's `SCOPED_TRACE` still names the preset, and the later checks in the caller do not depend on anything the helper produces. `storedSoundTracks` uses `EXPECT_` because it returns a value. When a movie cannot be opened or read it records that failure, and an empty list then fails the track count as well.

The decoder side needs the same widening. Today our decoder's length and noise are compared with one reference, resampled from 48000 Hz to 44100 Hz in stereo. I keep that test and add the loudness ratio of its channels, using the 6.02 dB expectation that ffmpeg's decode already has to meet. Then a new test loops over `everyPreset` and checks the delivered format, the final result code, the length and the level of each channel.

The tolerances follow the packet size. For quality 0.04 a packet holds at most 2048 frames at 16000 Hz, so two packets and a millisecond allow 0.257 s around the 1.5 s of sound. For quality 0.5 the same expression gives 128 / 32000 plus a millisecond, which is 0.005 s. A decoder that lost a tenth of a second of IMA sound at 32000 Hz would be caught, while one packet of padding and the codec's delay on QDesign sound would not be mistaken for an error. The level may differ by 1.5 dB, the limit the QDesign test already applies to ffmpeg's decode.

The level comparison needs a host sound whose level survives mixing down to one channel. The QDesign test already builds one by copying the left channel over the right, because the ordinary tone has a right channel at half loudness. I move that into `levelTone` so the new tests use the same sound. In the decoder test the host sound is stereo for every preset: two alike channels keep their level whether the track has one channel or two, so no assumption about how mono is spread over two channels comes in.

QDesign sound beside video gets its own test. The QDesign test passes a width and height of zero, so it writes sound-only movies. A second track changes where the sound chunks lie in the file, and the sound track must still be found and decode to its length. I use a small 64 by 48 picture at 25 frames a second for 1.2 s, which is 30 frames, so that eight encodes stay cheap. The stream count, codec, rate, channels, stored description and decoded length are all checked.

`storedSoundDescription` remains for the corpus comparison but now builds on `storedSoundTracks`, so there is one way of opening a movie and picking its sound. It still returns the first sound track that has a description, because a real movie need not follow our rule of exactly one sound track. The opening comment speaks only of IMA 4:1 and of movies being read back, so it should name both codecs. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Movies written with IMA 4:1 sound through the encoder type, read back by ffprobe, by ffmpeg's
-// decoder and by our own reader.
+// Movies written with IMA 4:1 and QDesign Music 2 sound through the encoder type, read back by
+// ffprobe, by ffmpeg's decoder, and by our own reader and decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +58,131 @@
   return samples;
 }
 
+// The tone alike in every channel, so that mixing them down keeps its level.
+std::vector<int16_t> levelTone(int32_t rate, int32_t channels, double seconds, double hertz) {
+  std::vector<int16_t> samples = tone(rate, channels, seconds, hertz);
+  if (channels == 2)
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = samples[i - 1];
+  return samples;
+}
+
+// An audio preset of the encoder, and the sound track it writes.
 struct Preset {
   double quality;
   int32_t rate;
+  int32_t channels;
+  int32_t packetFrames;  // the most sample frames one packet holds
 };
+
+constexpr Preset imaPresets[] = {{0.4, 22050, 2, 64}, {0.5, 32000, 2, 64}, {0.8, 44100, 2, 64}};
+constexpr Preset qdesignPresets[] = {{0.04, 16000, 1, 2048}, {0.08, 16000, 1, 2048}, {0.12, 16000, 1, 2048},
+                                     {0.15, 22050, 1, 2048}, {0.18, 22050, 1, 2048}, {0.23, 22050, 1, 2048},
+                                     {0.27, 22050, 1, 2048}, {0.3, 22050, 1, 2048}};
+
+std::vector<Preset> everyPreset() {
+  std::vector<Preset> presets(std::begin(imaPresets), std::end(imaPresets));
+  presets.insert(presets.end(), std::begin(qdesignPresets), std::end(qdesignPresets));
+  return presets;
+}
+
+// The sound tracks our reader finds in a movie, in file order.
+std::vector<container::Track> storedSoundTracks(const std::string& path) {
+  container::MovieFile file;
+  EXPECT_EQ(file.open(path, false), container::Result::ok) << path;
+  container::Movie movie;
+  EXPECT_EQ(container::readMovie(file, movie), container::Result::ok) << path;
+  std::vector<container::Track> sounds;
+  for (const container::Track& track : movie.tracks)
+    if (track.handlerType == container::fourCC("soun")) sounds.push_back(track);
+  return sounds;
+}
+
+// The fixed fields of a version 1 sound description: its first 52 bytes.
+struct SoundFields {
+  uint32_t size = 0;  // of the whole entry, extensions included
+  container::FourCC format = 0;
+  uint16_t version = 0;
+  uint16_t channels = 0;
+  uint16_t sampleSize = 0;
+  int16_t compressionId = 0;
+  uint32_t rate = 0;  // 16.16
+  uint32_t samplesPerPacket = 0;
+  uint32_t bytesPerPacket = 0;  // one channel
+  uint32_t bytesPerFrame = 0;
+  uint32_t bytesPerSample = 0;
+};
+
+// Reads them and leaves entry at the first extension.
+SoundFields readSoundFields(container::ByteReader& entry) {
+  SoundFields fields;
+  fields.size = entry.u32();
+  fields.format = entry.fourCC();
+  entry.skip(8);  // reserved, data reference index
+  fields.version = entry.u16();
+  entry.skip(6);  // revision, vendor
+  fields.channels = entry.u16();
+  fields.sampleSize = entry.u16();
+  fields.compressionId = int16_t(entry.u16());
+  entry.skip(2);  // packet size
+  fields.rate = entry.u32();
+  fields.samplesPerPacket = entry.u32();
+  fields.bytesPerPacket = entry.u32();
+  fields.bytesPerFrame = entry.u32();
+  fields.bytesPerSample = entry.u32();
+  return fields;
+}
+
+// One sound track with a version 1 description, the packet geometry of IMA 4:1, and a media time
+// scale equal to the rate.
+void expectImaTrack(const std::string& path, const Preset& preset) {
+  const std::vector<container::Track> tracks = storedSoundTracks(path);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].mediaTimeScale, uint32_t(preset.rate));
+  ASSERT_EQ(tracks[0].samples.descriptions.size(), 1u);
+  const std::vector<uint8_t>& description = tracks[0].samples.descriptions[0].bytes;
+  container::ByteReader entry(description);
+  const SoundFields fields = readSoundFields(entry);
+  EXPECT_TRUE(entry.ok());
+  EXPECT_EQ(fields.size, description.size());
+  EXPECT_EQ(fields.format, container::fourCC("ima4"));
+  EXPECT_EQ(fields.version, 1);
+  EXPECT_EQ(fields.channels, preset.channels);
+  EXPECT_EQ(fields.sampleSize, 16);
+  EXPECT_EQ(fields.compressionId, 0);
+  EXPECT_EQ(fields.rate, uint32_t(preset.rate) << 16);
+  EXPECT_EQ(fields.samplesPerPacket, 64u);
+  EXPECT_EQ(fields.bytesPerPacket, 34u);
+  EXPECT_EQ(fields.bytesPerFrame, 68u);
+  EXPECT_EQ(fields.bytesPerSample, 2u);
+}
+
+// One sound track with a version 1 description of QDesign Music 2, whose "wave" extension opens
+// with the frma and QDCA atoms.
+void expectQdesignTrack(const std::string& path, const Preset& preset) {
+  const std::vector<container::Track> tracks = storedSoundTracks(path);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0].samples.descriptions.size(), 1u);
+  const std::vector<uint8_t>& description = tracks[0].samples.descriptions[0].bytes;
+  container::ByteReader entry(description);
+  const SoundFields fields = readSoundFields(entry);
+  EXPECT_EQ(fields.size, description.size());
+  EXPECT_EQ(fields.format, container::fourCC("QDM2"));
+  EXPECT_EQ(fields.version, 1);
+  EXPECT_EQ(fields.channels, preset.channels);
+  EXPECT_EQ(fields.rate, uint32_t(preset.rate) << 16);
+  entry.skip(4);  // size of the extension
+  EXPECT_EQ(entry.fourCC(), container::fourCC("wave"));
+  EXPECT_EQ(entry.u32(), 12u);
+  EXPECT_EQ(entry.fourCC(), container::fourCC("frma"));
+  EXPECT_EQ(entry.fourCC(), container::fourCC("QDM2"));
+  EXPECT_EQ(entry.u32(), 36u);
+  EXPECT_EQ(entry.fourCC(), container::fourCC("QDCA"));
+  EXPECT_TRUE(entry.ok());
+}
 
 TEST_F(SoundTrackTest, ImaPresetsFromEveryHostRateReadBackAtThePresetsRateWithTheHostsDuration) {
   const double seconds = 0.6;
-  for (const Preset preset : {Preset{0.4, 22050}, Preset{0.5, 32000}, Preset{0.8, 44100}}) {
+  for (const Preset& preset : imaPresets) {
     for (const int32_t hostRate : {8000, 22050, 44100, 48000}) {
       for (const int32_t hostChannels : {1, 2}) {
         for (const bool withVideo : {false, true}) {
@@ -89,30 +206,7 @@
           EXPECT_EQ(sound.integer("channels"), 2);
           EXPECT_NEAR(sound.number("duration"), seconds, 64.0 / preset.rate + 1e-6);
 
-          // Our reader: a version 1 description with the packet geometry of IMA 4:1, and a media
-          // time scale equal to the rate.
-          container::MovieFile file;
-          ASSERT_EQ(file.open(path, false), container::Result::ok);
-          container::Movie movie;
-          ASSERT_EQ(container::readMovie(file, movie), container::Result::ok);
-          const container::Track& track = movie.tracks.back();
-          EXPECT_EQ(track.mediaTimeScale, uint32_t(preset.rate));
-          ASSERT_EQ(track.samples.descriptions.size(), 1u);
-          container::ByteReader entry(track.samples.descriptions[0].bytes);
-          entry.skip(4);
-          EXPECT_EQ(entry.fourCC(), container::fourCC("ima4"));
-          entry.skip(8);
-          EXPECT_EQ(entry.u16(), 1);  // version
-          entry.skip(6);
-          EXPECT_EQ(entry.u16(), 2);   // channels
-          EXPECT_EQ(entry.u16(), 16);  // sample size
-          EXPECT_EQ(int16_t(entry.u16()), 0);  // compression ID
-          entry.skip(2);
-          EXPECT_EQ(entry.u32(), uint32_t(preset.rate) << 16);
-          EXPECT_EQ(entry.u32(), 64u);  // samples per packet
-          EXPECT_EQ(entry.u32(), 34u);  // bytes per packet, one channel
-          EXPECT_EQ(entry.u32(), 68u);  // bytes per frame
-          EXPECT_EQ(entry.u32(), 2u);   // bytes per sample
+          expectImaTrack(path, preset);
 
           // Decoded back by ffmpeg against the host's sound resampled the same way.
           const auto decoded = asSamples(ffmpegDecode(path, "-vn -f s16le"));
@@ -141,6 +235,37 @@
   EXPECT_NEAR(double(samples.size()) / 2 / 44100, 1.0, 64.0 / 44100 + 1e-3);
   const auto reference = resampled(dir, input.sound, 48000, 2, 44100, 2);
   EXPECT_GE(signalToNoise(reference, samples, 2, 64, nullptr), 20.0);
+  EXPECT_NEAR(20 * std::log10(channelRms(samples, 2, 0) / channelRms(samples, 2, 1)), 6.02, 1.0);
+}
+
+TEST_F(SoundTrackTest, TheTablesHoldAsManyPresetsAsTheEncoderLists) {
+  EXPECT_EQ(encoder->GetAudioPresetCount(encoder), int32_t(everyPreset().size()));
+}
+
+TEST_F(SoundTrackTest, OurDecoderReadsEveryPresetBackAtItsLengthLevelAndChannels) {
+  const double seconds = 1.5;
+  const std::string path = dir + "/every.mov";
+  EncodeInput input;
+  input.sound = levelTone(44100, 2, seconds, 1000);
+  const double level = channelRms(input.sound, 2, 0);
+  for (const Preset& preset : everyPreset()) {
+    SCOPED_TRACE("quality " + std::to_string(preset.quality));
+    input.format = encodeFormat(0, 0, 0, 0, 44100, 2, preset.quality);
+    ASSERT_EQ(encodeMovie(encoder, path, input).runResult, ORVA_OK);
+    Session ours(decoder, path);
+    ASSERT_EQ(ours.openResult, ORVA_OK);
+    const ORVA_AudioFormat format = ours.audioDataFormat();
+    EXPECT_EQ(format.sampleRate, 44100);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    ASSERT_EQ(format.channels, preset.channels);
+    std::vector<int16_t> samples;
+    EXPECT_EQ(readAllSound(ours.s, samples), ORVA_ERR_END_OF_STREAM);
+    // A packet of padding at the end and the codec's delay, and a millisecond for the resampling.
+    EXPECT_NEAR(double(samples.size()) / preset.channels / 44100, seconds,
+                2.0 * preset.packetFrames / preset.rate + 1e-3);
+    for (int channel = 0; channel < preset.channels; ++channel)
+      EXPECT_NEAR(20 * std::log10(channelRms(samples, preset.channels, channel) / level), 0.0, 1.5);
+  }
 }
 
 TEST_F(SoundTrackTest, InputBuffersHoldATenthOfASecondAndOddCountsAndEarlyEndsAreTaken) {
@@ -227,24 +352,36 @@
 
 double rms(const std::vector<int16_t>& samples) { return channelRms(samples, 1, 0); }
 
+TEST_F(SoundTrackTest, QdesignSoundBesideVideoKeepsItsTrackAndLength) {
+  const double seconds = 1.2;
+  for (const Preset& preset : qdesignPresets) {
+    SCOPED_TRACE("quality " + std::to_string(preset.quality));
+    const std::string path = dir + "/qdm2_video.mov";
+    EncodeInput input;
+    input.format = encodeFormat(64, 48, 25, 0.5, 44100, 2, preset.quality);
+    input.frames = 30;
+    input.sound = levelTone(44100, 2, seconds, 1000);
+    ASSERT_EQ(encodeMovie(encoder, path, input).runResult, ORVA_OK);
+    const auto streams = probeStreams(path);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams.back().text("codec_name"), "qdm2");
+    EXPECT_EQ(streams.back().integer("sample_rate"), preset.rate);
+    EXPECT_EQ(streams.back().integer("channels"), preset.channels);
+    expectQdesignTrack(path, preset);
+    const auto decoded = asSamples(ffmpegDecode(path, "-vn -f s16le"));
+    EXPECT_NEAR(double(decoded.size()) / preset.rate, seconds, 2.0 * preset.packetFrames / preset.rate);
+  }
+}
+
 TEST_F(SoundTrackTest, QdesignPresetsFromMonoAndStereoHostsDecodeCleanlyAtTheirLengthAndLevel) {
-  struct Row {
-    double quality;
-    int32_t rate;
-  };
-  const Row presets[] = {{0.04, 16000}, {0.08, 16000}, {0.12, 16000}, {0.15, 22050},
-                         {0.18, 22050}, {0.23, 22050}, {0.27, 22050}, {0.3, 22050}};
   const double seconds = 1.5;
-  for (const Row& preset : presets) {
+  for (const Preset& preset : qdesignPresets) {
     for (const int32_t hostChannels : {1, 2}) {
       SCOPED_TRACE("quality " + std::to_string(preset.quality) + ", host channels " + std::to_string(hostChannels));
       const std::string path = dir + "/qdm2.mov";
       EncodeInput input;
       input.format = encodeFormat(0, 0, 0, 0, 44100, hostChannels, preset.quality);
-      // Both channels alike, so that mixing them down keeps the tone's level.
-      input.sound = tone(44100, hostChannels, seconds, 1000);
-      if (hostChannels == 2)
-        for (size_t i = 1; i < input.sound.size(); i += 2) input.sound[i] = input.sound[i - 1];
+      input.sound = levelTone(44100, hostChannels, seconds, 1000);
       const EncodeOutcome outcome = encodeMovie(encoder, path, input);
       ASSERT_EQ(outcome.runResult, ORVA_OK);
       const auto streams = probeStreams(path);
@@ -252,6 +389,7 @@
       EXPECT_EQ(streams[0].text("codec_name"), "qdm2");
       EXPECT_EQ(streams[0].integer("sample_rate"), preset.rate);
       EXPECT_EQ(streams[0].integer("channels"), 1);
+      expectQdesignTrack(path, preset);
       // libavcodec's decoder says nothing about our packets.
       int status = 0;
       const std::string messages =
@@ -273,15 +411,10 @@
 namespace orva::test {
 namespace {
 
-// The sound description of a track, as stored.
+// The first sound description of a movie, as stored; empty when it has none.
 std::vector<uint8_t> storedSoundDescription(const std::string& path) {
-  container::MovieFile file;
-  container::Movie movie;
-  if (file.open(path, false) != container::Result::ok || container::readMovie(file, movie) != container::Result::ok)
-    return {};
-  for (const container::Track& track : movie.tracks)
-    if (track.handlerType == container::fourCC("soun") && !track.samples.descriptions.empty())
-      return track.samples.descriptions[0].bytes;
+  for (const container::Track& track : storedSoundTracks(path))
+    if (!track.samples.descriptions.empty()) return track.samples.descriptions[0].bytes;
   return {};
 }
 
@@ -295,7 +428,9 @@
   input.sound = tone(22050, 1, 0.5);
   ASSERT_EQ(encodeMovie(encoder, dir + "/qdm2_layout.mov", input).runResult, ORVA_OK);
   const std::vector<uint8_t> ours = storedSoundDescription(dir + "/qdm2_layout.mov");
-  ASSERT_GE(ours.size(), 52u + 8 + 48);
+  // Both hold all that is compared below, up to the end of the terminator.
+  ASSERT_GE(theirs.size(), 60u + 48 + 8);
+  ASSERT_GE(ours.size(), 60u + 48 + 8);
   // The fixed fields, version 1, after the size: every byte alike.
   EXPECT_EQ(std::vector<uint8_t>(ours.begin() + 4, ours.begin() + 52), std::vector<uint8_t>(theirs.begin() + 4, theirs.begin() + 52));
   // The "wave" extension: its frma and QDCA atoms byte for byte; what follows their terminator
